Numeric repair refuses some amounts that the number pattern itself accepts once their digits are right. A sign or opening bracket followed by a currency sign, as in "($1,2O0)" or "-$1O", is left with its letter O, and so is an apostrophe-grouped number such as "1'OOO". Accounting negatives and apostrophe grouping are ordinary in tables, so these cells keep misread digits and do not help their column count as numeric. Both forms should be repaired, with the straight or the curly apostrophe. Short tokens without any real digit, such as "l'O", must not become numbers because of an apostrophe.

The file has two readings of what a number looks like, and they disagree. matchesNumberPattern lets a sign or opening bracket lead, then a currency sign, then a digit, and its digit run takes ".", ",", ":", "'" and U+2019. numericRepair walks the characters with its own rules. While inNumber holds, it copies digits, ",", ".", ":" and "%", and it accepts an entry of leads only while out is still empty. Anything else clears inNumber, and from then on look-alikes are copied unchanged.

Take "($1,2O0)". Today "(" is accepted because out is empty, but "$" arrives when out already holds "(", so inNumber becomes false. The rest is copied as it stands, out equals the input, and the letter O stops the digit run when isNumberToken checks the result, so the function returns nothing. With the sign and the currency sign both accepted in order, the O is still inside the number and the result is "($1,200)".

The apostrophe case fails the same way. For "1'OOO" the loop copies "1", meets "'", which is neither in the copied set nor in leads, and stops converting. The three letters survive and the final check refuses them. If the apostrophe keeps the number open, the result is "1'000", which the pattern accepts because "'" is already part of its digit run. U+2019 behaves identically on both sides.

The cause is that the two functions spell out the same character sets separately. I could just add the missing strings to numericRepair, but leads mixes signs and currency signs in one set, so it cannot express their order, and the two lists could drift apart again. I prefer to name the sets once, as numberSigns, currencySigns, digitSeparators and apostrophes, and to use them in both places. The pattern works on code points and the repair on grapheme clusters, so a small isOneOf decodes a cluster and demands exactly one code point. A sign carrying a combining mark therefore still matches nothing, just as the exact string comparison ensures now.

The order of the leads matters. A sign is allowed only when out is empty, and a currency sign is allowed when out is empty or is exactly one sign. "-$1O" thus gives "-$10". "$-1O" still gives nothing, because the "-" comes after the currency sign and ends the number, and the pattern would refuse that order anyway. The short form "-$O" has three characters, so it passes the length limit for tokens without a digit and becomes "-$0", in line with "$O", which already becomes "$0".

Apostrophes need more care, because they also occur in words. "l'O" has three characters and no real digit, so it passes the length limit. Today it ends as "1'O" and is refused, but an unconditional apostrophe would turn it into "1'0", which looks like a valid number. I therefore keep the result of the digit test in hasDigit and let an apostrophe continue the number only when the token holds a real digit. The length rule itself stays the same.

Tokens that are repaired today should keep their result. Where the old loop stopped at an apostrophe or at a currency sign after a sign, it copied the remainder unchanged, and the new loop differs only if a look-alike follows. No accepted unit probably contains one of those letters, so such tokens were refused before. isNumberToken gets the same sets under new names, so its answers do not move, which matters because the structure assembler calls it directly. isNumericCell counts tokens with a numeric repair, so a cell such as "($1,2O0)" now reads as numeric, and a column of such cells can probably reach the numeric threshold in clean.

Tests should pin numericRepair for "($1,2O0)", "-$1O", "1'OOO" and the U+2019 variant of the last one. They should also pin that "l'O" and "$-1O" return nothing, since those two guard the digit condition and the order of the leads. One isNumericCell case with "($1,2O0)" would show the effect on a whole cell, and the existing isNumberToken cases cover the shared sets.

@@ -111,6 +111,21 @@
     return c.size() == 1 && Unicode::isAsciiDigit(c[0]);
 }
 
+// The character sets of the number pattern, shared by matchesNumberPattern and numericRepair so
+// that both read the same forms: one sign or opening bracket may lead, then one currency sign;
+// separators and apostrophes may stand inside the digit run.
+constexpr std::u32string_view numberSigns = U"+-\u2212([";
+constexpr std::u32string_view currencySigns = U"$\u20AC\u00A3\u00A5\u20AB";
+constexpr std::u32string_view digitSeparators = U".,:";
+constexpr std::u32string_view apostrophes = U"'\u2019";
+
+bool isOneOf(std::string_view c, std::u32string_view set)
+{
+    // Only a text of exactly one code point matches, so a sign with a combining mark never does.
+    const std::u32string cps = Unicode::decode(c);
+    return cps.size() == 1 && set.find(cps.front()) != std::u32string_view::npos;
+}
+
 std::vector<std::string> characters(std::string_view s)
 {
     return Unicode::graphemes(s);
@@ -226,16 +241,16 @@
     auto in = [](char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; };
     const size_t n = s.size();
     size_t i = 0;
-    if (i < n && !Unicode::isAsciiDigit(at(i)) && in(at(i), U"+-\u2212(["))
+    if (i < n && !Unicode::isAsciiDigit(at(i)) && in(at(i), numberSigns))
         ++i;
-    if (i < n && !Unicode::isAsciiDigit(at(i)) && in(at(i), U"$\u20AC\u00A3\u00A5\u20AB"))
+    if (i < n && !Unicode::isAsciiDigit(at(i)) && in(at(i), currencySigns))
         ++i;
     // A sign and a currency sign may each lead once, in that order, but a digit must follow: "$"
     // or "-$" alone fails.
     if (i >= n || !Unicode::isAsciiDigit(at(i)))
         return false;
     ++i;
-    while (i < n && (Unicode::isAsciiDigit(at(i)) || in(at(i), U".,:'\u2019")))
+    while (i < n && (Unicode::isAsciiDigit(at(i)) || in(at(i), digitSeparators) || in(at(i), apostrophes)))
         ++i;
     if (i < n && at(i) == '%')
         ++i;
@@ -422,14 +437,17 @@
         return std::nullopt;
     // A token without a real digit is repaired only when short: "Ol" becomes "01", "lOOl" is
     // refused.
-    if (std::none_of(chars.begin(), chars.end(), [](const std::string& c) { return isDigitChar(c); }) &&
-        chars.size() > 3)
+    const bool hasDigit =
+        std::any_of(chars.begin(), chars.end(), [](const std::string& c) { return isDigitChar(c); });
+    if (!hasDigit && chars.size() > 3)
         return std::nullopt;
     std::string out;
     out.reserve(token.size());
-    // While inNumber, look-alikes become digits and digits, ",", ".", ":" and "%" are copied; a
-    // sign or currency sign may only come first. Any other character ends the number and the rest
-    // is copied unchanged, so letters of a unit never become digits.
+    // While inNumber, look-alikes become digits and digits, ",", ".", ":" and "%" are copied. An
+    // apostrophe is copied too, but only beside a real digit, so "l'O" is not read as "1'0". A
+    // sign may only come first, and a currency sign first or right after the sign. Any other
+    // character ends the number and the rest is copied unchanged, so letters of a unit never
+    // become digits.
     bool inNumber = true;
     for (const std::string& c : chars) {
         if (inNumber) {
@@ -437,19 +455,21 @@
                 out += it->second;
                 continue;
             }
-            if (isDigitChar(c) || c == "," || c == "." || c == ":" || c == "%") {
+            if (isDigitChar(c) || c == "%" || isOneOf(c, digitSeparators) ||
+                (hasDigit && isOneOf(c, apostrophes))) {
                 out += c;
                 continue;
             }
-            static const std::unordered_set<std::string> leads{"+", "-", "\u2212", "(", "$", "\u20AC",
-                                                                "\u00A3", "\u00A5", "\u20AB", "["};
-            if (!(out.empty() && leads.contains(c)))
+            const bool leadingSign = out.empty() && isOneOf(c, numberSigns);
+            const bool leadingCurrency =
+                isOneOf(c, currencySigns) && (out.empty() || isOneOf(out, numberSigns));
+            if (!leadingSign && !leadingCurrency)
                 inNumber = false;
         }
         out += c;
     }
-    // Worked: "1O,5OO" gives "10,500" and "3Omin" gives "30min", but "2Okg" gives "20kg", which
-    // fails here, so nothing is returned.
+    // Worked: "1O,5OO" gives "10,500", "($1,2O0)" gives "($1,200)", "1'OOO" gives "1'000" and
+    // "3Omin" gives "30min", but "2Okg" gives "20kg", which fails here, so nothing is returned.
     if (isNumberToken(out))
         return out;
     return std::nullopt;
